A variable list can hold the same name more than once, and when the lists are merged for a launch a later entry replaces an earlier one. `kym var set` changes the first entry of the name, so it reports "Replaced" while the later entry still decides the value. `kym var remove` deletes that first entry only, so the variable stays set.

When a name is repeated, setting it should change the last entry and leave the earlier ones alone. Removing it should delete every entry of the name in that list, and the text output should say how many entries went when there was more than one. The help of both commands should explain this. Lists without repeated names must behave as before.

Both setVariable and unsetVariable find their target through variableRow, which walks the Name column from row 0 and returns the first exact match, or -1. That is a complete answer only while each name occurs once in a list. Nothing in this lookup tells the caller that further rows carry the same name, so both commands act as though the first row were the whole variable.

Repeated names are a legitimate state of a list. The merge rule in SettingsProtocol says that a later value replaces an earlier one, and that $NAME or ${NAME} in the later value stands for the earlier value. Two PATH entries that build on each other are therefore meaningful. The import code also passes -1 instead of a looked-up row when an assignment repeats a name it has already seen, which probably appends a second entry on purpose. So I cannot treat duplicates as damage to be refused or cleaned up.

Take a common list with TC_DATA=/old in row 0 and TC_DATA=/data in row 1. Under the present code, setting TC_DATA to /new gives row 0 the value /new and leaves /data in row 1. The command prints that it replaced the variable with /new, yet the merge ends with /data. With the last matching row as the target, row 0 keeps /old, row 1 becomes /new, and the merge ends with /new, which is what the message claims.

Removal on the same list fails in a similar way. The present code passes a single row, 0, to deleteRows and saves, so TC_DATA=/data survives and the variable is still set by this list. The output nevertheless says it was removed. If rows 0 and 1 are both deleted, the list no longer contains the name and the sentence becomes true. Deleting only the last entry would not help, because /old would then come back into force.

For setting, I considered writing the value to one row and deleting the other rows of that name. That makes the list tidier, but it discards entries the user did not mention, and it breaks a new value that refers to itself. Suppose the list holds PATH=/a and then PATH=$PATH:/b, and the user sets PATH to $PATH:/c. Changing the last row gives /a:/c within this list, since the first entry still supplies the earlier value. Collapsing the rows would lose /a without saying so.

The simplest change would be to make variableRow return the last match, but that function is declared in LayerJson.h as returning the first row of a name, and the import code relies on it. Changing its result would alter which row an import replaces, which is a separate question. I therefore leave its behaviour alone and add a file-local helper, variableRows, that collects all matching rows in list order. Setting uses the last element, and removing uses the whole vector. The comparison is the same exact, case-sensitive one, so the two lookups agree on what counts as a match.

An empty vector takes over the role of -1. In setVariable it means the name is new, so the branch that inserts a row and writes the Name cell runs as it does today, and replaced is false. In unsetVariable it leads to the same error text, thrown before deleteRows and before the save. With exactly one match, the last row is also the first row and the vector has one element, so both commands touch the same row they touch now.

Passing several rows to deleteRows needs no extra care here. It sorts the indices, checks their range and erases from the highest index down, so the lower indices stay valid while it works. It does erase two records when an index is given twice, but the helper visits each row once and cannot produce a repeated index.

The output needs one small adjustment. When several entries go, a user should see that more than one row was deleted, so the text becomes, for the example above, "Removed 2 entries of TC_DATA from" followed by the list description. For a single entry the sentence stays as it is. I leave the JSON keys alone, because "removed" carries the name and that is still accurate. The help of set and remove gains a sentence each on repeated names, and the comment on variableRow, which says how the two commands treat -1, has to be corrected because they stop calling it.

A test should start from a list with two entries of one name and check both rows after a set: the first unchanged, the second holding the new value, and replaced reported as true. If a comment is given, it should land on that second row too, since it is stored by the same row index. A removal test should place an unrelated variable between the two entries and check that only that variable remains, which also exercises deletion of rows that are not adjacent. Single-entry and unknown-name cases are worth keeping beside these, to pin down that their rows, messages and error stay the same.

@@ -42,9 +42,9 @@
 }
 
 // Scans the Name column row by row and compares each cell exactly, so the match is case-sensitive.
-// It returns the first matching row, or -1 when no row matches. setVariable treats -1 as "add" and
-// unsetVariable treats it as an error. any_cast throws boost::bad_any_cast if a Name cell does not
-// hold a std::string.
+// It returns the first matching row, or -1 when no row matches. A list may hold a name several
+// times: setVariable and unsetVariable have to know the later rows too and use variableRows
+// instead. any_cast throws boost::bad_any_cast if a Name cell does not hold a std::string.
 int variableRow(const VariableList& list, const std::string& name) {
     for (int row = 0; row < list.source->numberOfRowsInList(); ++row)
         if (boost::any_cast<std::string>(list.source->valueForListColumnRow("Name", row)) == name) return row;
@@ -62,6 +62,16 @@
 }
 
 namespace {
+
+// Collects every row whose Name cell equals name, in list order, with the same exact comparison as
+// variableRow. The result is empty when no row matches. A repeated name is legitimate: when the
+// list is merged for a launch, a later entry replaces an earlier one and may refer to its value.
+std::vector<int> variableRows(const VariableList& list, const std::string& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.source->numberOfRowsInList(); ++row)
+        if (boost::any_cast<std::string>(list.source->valueForListColumnRow("Name", row)) == name) rows.push_back(row);
+    return rows;
+}
 
 // An empty appId selects the layer's own lists. Otherwise requireApplicationRow resolves the AppID
 // to a row, and that application's lists are used with a description naming both the application
@@ -131,8 +141,11 @@
     if (options.name.empty()) throw std::runtime_error("A variable needs a name.");
     Layer layer = openLayer(options.layer, Access::Edit);
     VariableList list = layerVariableList(layer, options.app, options.list.empty() ? "common" : options.list);
-    int row = variableRow(list, options.name);
-    const bool replaced = row >= 0;
+    // Of several entries of the name the last one decides the value at launch, so that one is
+    // changed. The earlier ones stay, because the new value may refer to them as $NAME.
+    const std::vector<int> rows = variableRows(list, options.name);
+    const bool replaced = !rows.empty();
+    int row = replaced ? rows.back() : -1;
     if (!replaced) {
         list.source->insertRow(-1);
         // The new row is taken to be the last one, which matches the help text: a new name is
@@ -173,15 +186,17 @@
     return 0;
 }
 
-// Removes a variable by its exact name from one list, which is common by default. An unknown name
-// throws before anything is saved, so the file stays as it was.
+// Removes a variable by its exact name from one list, which is common by default. Every entry of
+// the name goes: one left behind would keep the variable set. An unknown name throws before
+// anything is saved, so the file stays as it was.
 int unsetVariable(Context& context, const Options& options) {
     Layer layer = openLayer(options.layer, Access::Edit);
     VariableList list = layerVariableList(layer, options.app, options.list.empty() ? "common" : options.list);
-    const int row = variableRow(list, options.name);
-    if (row < 0) throw std::runtime_error("Variable '" + options.name + "' is not in " + list.description + ".");
-    // deleteRows takes a collection of rows, and here it gets only the single row found.
-    list.source->deleteRows({row});
+    const std::vector<int> rows = variableRows(list, options.name);
+    if (rows.empty())
+        throw std::runtime_error("Variable '" + options.name + "' is not in " + list.description + ".");
+    // deleteRows erases from the highest row down, so the rows found stay valid while it works.
+    list.source->deleteRows(rows);
     layer.save();
 
     Json value = Json::object();
@@ -191,7 +206,9 @@
     value.set("removed", options.name);
     value.set("file", native(layer.file));
     context.print(value, [&](std::ostream& out) {
-        out << "Removed " << options.name << " from " << list.description << ".\n";
+        out << "Removed ";
+        if (rows.size() > 1) out << rows.size() << " entries of ";
+        out << options.name << " from " << list.description << ".\n";
     });
     return 0;
 }
@@ -237,7 +254,8 @@
     auto set = std::make_shared<Options>();
     CLI::App* setCommand = commands.command(
         var, "set",
-        "Set a variable: its value is replaced when the list has the name, else it is added at the end. A value may "
+        "Set a variable: its value is replaced when the list has the name, else it is added at the end. When the list "
+        "has the name several times, the last entry is changed: it replaces the earlier ones at launch. A value may "
         "refer to other variables ($NAME, ${NAME}) and to its own earlier value. An empty value unsets the variable "
         "for launches. " + layerHelp,
         "  kym var set base UGII_LANG english\n  kym var set site PATH '${PATH}:/opt/site/bin' --list unix\n"
@@ -253,7 +271,9 @@
     addCommonOptions(setCommand, *set, false);
 
     auto unset = std::make_shared<Options>();
-    CLI::App* unsetCommand = commands.command(var, "remove", "Remove a variable from a list; 'unset' is the same. " + layerHelp,
+    CLI::App* unsetCommand = commands.command(var, "remove",
+                                              "Remove a variable from a list; 'unset' is the same. When the list has "
+                                              "the name several times, every entry of it is removed. " + layerHelp,
                                               "  kym var remove dept:Design UGII_LANG\n"
                                               "  kym var remove base PATH --list unix\n",
                                               [&context, unset] { return unsetVariable(context, *unset); });
